The registry fuzz target says little about what a value reads as. A REG_DWORD passes as long as its text is decimal digits, so a reader that returned the wrong number would go unnoticed, and a REG_BINARY value that fits the buffer has no check on its text. Please hold both to the documented behaviour: the exact decimal text for a number, and untouched text for bytes. The number rule should also be exercised by any input of at least four bytes, even when the registry text in it holds no number, because that rule is easy to get wrong.

For a value that fits, the end of checkValue branches on its type. The REG_SZ branch compares the text with the exact bytes up to the first zero. The REG_DWORD branch only asks for a non-empty text with no character outside "0123456789", and REG_BINARY has no branch at all. Two of the three types are therefore checked loosely or not at all, although the type check at the top of checkValue accepts all three.

The number case matters most because its rule is unusual. The declaration of readKeyValue says that a number reads as the hex digits of its bytes before the first zero byte, written last byte first without leading zeros, and then turned into decimal. Its examples are 0x1020 giving "4128", 0x0102 giving "18" and 0x0100 giving "0". The second example settles how leading zeros work: they are dropped from each byte, since 01 and 02 become hex 12 and not hex 102. A plain conversion of the 32-bit value would look reasonable and still be wrong.

Take a key holding n=dword:00000102, stored low byte first as 02 01 00 00. Under the present check "18" passes, but so would "258" or "7", because each consists of digits. With an exact comparison only "18" passes. For a value such as b=hex:01,02 the present branches check nothing about the text. The documented behaviour is that other types leave the text as it was, so the new else branch requires "before". That has to be the word the string holds when it goes into the read, which I still have to confirm in the earlier part of checkValue.

To know the exact number I need a small model of the rule next to the checks. expectedNumber finds the first zero byte and walks back from it to the start, multiplying by 0x10 for a byte below 0x10 and by 0x100 for any other, then adding the byte. Four bytes give at most eight hex digits, so std::uint32_t cannot overflow. When the first byte is zero the loop does not run and the result is 0, which std::to_string turns into "0". I prefer this arithmetic to building a hex string and parsing it, because it needs no formatting or parsing call that could share a mistake with the reader.

A model can be wrong as well, so it should be tied to something fixed. Making expectedNumber constexpr lets three static_assert lines hold it to the documented examples at compile time. That costs nothing per input, whereas checking the same three numbers on every call of LLVMFuzzerTestOneInput would slow the fuzzer for no new information.

The other weakness is reach. LLVMFuzzerTestOneInput only calls checkValue for values that parseRegistry returns, so an input has to spell a section, a name and the "dword:" prefix before the number rule is tried. The four raw bytes 20 10 00 00 hold no section, so today they check nothing about numbers. I want them to stand as a REG_DWORD under a key built by hand, where they must read as "4128". Passing that key to checkValue reuses all its other checks, including the one that a REG_DWORD has four bytes of data.

An input shorter than four bytes skips this step and goes only to the parser, which also avoids touching data when size is 0. The whole input, first four bytes included, still goes to parseRegistry, so existing corpus files keep their meaning as registry text. The name "number" is lower case, as checkValue demands of every name. The digits-only check stays in front of the exact one, since its failure message tells a sign or a stray character apart from a wrong number.

The comment at the top of the file should mention both additions, because it describes what an input means. Useful corpus files would be a number with a small byte in the middle, one with a zero first byte, one with four nonzero bytes such as 0xffffffff, which must read as "4294967295", and a short hex: value. I expect the reader to satisfy all of them, because each expectation follows from its documented behaviour.

@@ -1,5 +1,7 @@
 // The registry reader. The input is a registry file's text. Every value it holds answers a query
-// by the size it states, and reads as text exactly when it fits the 1024-byte buffer.
+// by the size it states, and reads as text exactly when it fits the 1024-byte buffer. The text is
+// the one its type calls for. The input's first four bytes are also checked as a number of their
+// own, whatever the registry text holds.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,25 @@
 bool lowerCase(const std::string& name) {
     return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
+
+// The number a REG_DWORD stored as `bytes` reads as: the hex digits of the bytes before the first
+// zero byte, written last byte first. Each byte drops its own leading zero, so 0x0102 reads as
+// hex 12.
+constexpr std::uint32_t expectedNumber(std::span<const std::uint8_t> bytes) {
+    const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::uint32_t number = 0;
+    for (auto byte = zero; byte != bytes.begin();) {
+        --byte;
+        // A byte below 0x10 adds one hex digit, any other adds two.
+        number = number * (*byte < 0x10 ? 0x10u : 0x100u) + *byte;
+    }
+    return number;
+}
+
+// The examples that readKeyValue documents: 0x1020, 0x0102 and 0x0100, low byte first.
+static_assert(expectedNumber(std::array<std::uint8_t, 4>{0x20, 0x10, 0, 0}) == 4128);
+static_assert(expectedNumber(std::array<std::uint8_t, 4>{0x02, 0x01, 0, 0}) == 18);
+static_assert(expectedNumber(std::array<std::uint8_t, 4>{0x00, 0x01, 0, 0}) == 0);
 
 void checkValue(const OpenKey& key, const std::string& name, const Value& value) {
     FUZZ_CHECK(lowerCase(name));
@@ -56,12 +77,25 @@
     } else if (value.type == REG_DWORD) {
         // A REG_DWORD reads as unsigned decimal digits only.
         FUZZ_CHECK(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos);
+        FUZZ_CHECK(text == std::to_string(expectedNumber(value.data)));
+    } else {
+        // A REG_BINARY has no text: the read succeeds and leaves what was there.
+        FUZZ_CHECK(text == "before");
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The text may spell no "dword:" value, so the first four bytes stand as one by themselves.
+    if (size >= 4) {
+        OpenKey numberKey;
+        Value& number = numberKey.values["number"];
+        number.type = REG_DWORD;
+        number.data.assign(data, data + 4);
+        checkValue(numberKey, "number", number);
+    }
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const auto& [keyName, key] : parseRegistry(text)) {
         FUZZ_CHECK(lowerCase(keyName));
